The tests on databases that may not be written cover a read-only file and a journal left by another user. Two other obstacles that the engine documents are untested: a folder the user may not write, and a lock file that belongs to another user. Nothing checks either that stored declarations stay listed in such a start, or that a refused Alta leaves no row behind. Please cover both obstacles, including the return to normal writing once the obstacle is gone, and check listing and refusal, since users rely on both when rights are wrong.

The tests here protect one promise: when something keeps a user from writing the declarations database, the program opens it for reading, says what stands in the way and writes again once the obstacle is gone. The header comment names only two situations, a read-only file and a side file that refuses a write, and for the second it gives the journal that a killed write left.

The engine promises more than that. `db::ficheroSinEscritura` is documented to name the file, a side file such as the journal or the lock file, or the folder, because the engine makes its journal there at each write. `CBaseDatos::Abre` in turn says that a file blocked by any of these opens read-only and that every write is then refused as such. The folder and the lock file are therefore the two obstacles that still need a case.

The folder matters because the database file itself looks fine. With the file at 0644 and owned by the user, a check of the file's own permission bits finds nothing wrong, yet no write can succeed because the journal cannot be made. The lock file matters for a similar reason: the file and the folder both allow the write, and only the side file that holds the row locks does not.

There is also a weakness in the existing cases. They check that `alta` does not answer 0 and that the message is `MENSAJE_SIN_ESCRITURA`, but they do not look at the rows afterwards. A refused Alta that had still left a row would go unnoticed in the journal case. In the read-only case it would show only if the repeated Alta of "Ana" happened to fail on it.

I add a small helper, `declarada`, which opens DatosDec on its CLAVE index and seeks the name. It uses the same `Abre` and `Busca` calls that the superuser case already makes for "Administrador", so an unpadded name is enough. With it I can ask both questions: is a stored declaration still found, and is a refused one absent?

The two new cases need the same sequence, so I put each kind of start in a function that returns a numbered answer, as the child-process checks already do. `arranqueConEscritura` demands an open database, no obstacle, a stored and listed declaration and no message. `arranqueSinEscritura` demands an open database, the expected obstacle, the earlier declaration listed, an Alta that is refused and leaves no row, and one message that contains the obstacle's path. Two functions read better than one with a flag, because almost none of their checks are shared.

To compare the obstacle I use `std::filesystem::equivalent` instead of string equality. The documentation says that the folder is named, but not how its path is spelled, for example with or without a final slash. Asking whether both paths are the same file system object pins down what matters. An empty answer, meaning that nothing is in the way, makes `equivalent` return false, so the helper returns 2 and the check still fails as it should.

The folder case runs as follows. The user stores "Primera" with the folder at 0777, then the parent process sets the folder to 0555. In the next start `ficheroSinEscritura` should give the folder, "Primera" should be found, and the Alta of "Rechazada" should be refused with the single key "ESC0001". After the folder returns to 0777, "Segunda" is stored with no message. The mode change belongs in the parent because, when the tests run as the superuser, the folder is not the unprivileged user's and the child could not change it.

That case has a consequence for cleanup. If an assertion ends it early while the folder is at 0555 and the tests run as an ordinary user, `remove_all` could not delete the files inside. The destructor of `BaseDeUsuario` ignores the error, so the folder would silently stay in the temporary directory. I therefore give the folder its write permission back in the destructor before it is removed.

The lock file case gives the `.lck` file to `kOtroUsuario` with mode 0644. The user may then read it, which a read-only connection probably needs for its shared lock, but may not write it. I prefer a foreign owner to a mode of 0444 on the user's own file, since an owner can always change the mode back, and only a foreign owner makes the refusal unambiguous. Changing owners requires the superuser, so the case is skipped otherwise, as its neighbours are. Handing the file back to `kUsuario` must be enough for the next start to write.

The existing cases gain the missing row checks. In the first one, the writable start now looks for "Ana" before it repeats the Alta. If the read-only start had left that row, the present lines would go straight on to the repeated Alta, whereas the new lines answer 10 at once. In the journal case neither "Perdida", which the killed process never committed, nor the refused "Ana" may be listed, and the answer is 6 if one is.

The superuser case loops over 0444 and 0644 and sets the file to 0644 before the user's copy starts. For 0444 this means that the user never starts on a file that is still read-only and already holds a declaration. I add that start in between, for 0444 only: the obstacle is the database file itself, "Administrador" must be listed and the Alta refused. The steps that follow stay as they are, and since the refused start must leave nothing behind, they meet the same database as before.

I considered testing that editing an existing row is refused too. The table layer says that a refused write is told to the user, but at which step an edit on a read-only connection meets the refusal would still have to be checked, so I keep to the Alta, whose refusal the existing cases already establish. I also leave out a folder that the user may not even enter, because that is a failure to open and not a refused write.

None of the existing assertions is removed or relaxed, and the new answers use numbers that their lambdas do not yet return. A failure therefore still tells which step went wrong. The header comment has to mention the lock file, the folder and the listing, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The side files of the database engine beside a declarations database (its journal): a start on a
 // read-only file leaves none that a later writable start cannot use, and a write that one of them
-// refuses (the journal another user's killed write left) is told as such, naming it. The checks run
+// refuses (the journal another user's killed write left, another user's lock file), or that their
+// folder refuses, is told as such, naming it; what is stored stays listed meanwhile. The checks run
 // in child processes as unprivileged users (permission bits do not bind the superuser).
 #include <core/ccontexto.h>
 #include <core/ckodaldoc.h>
@@ -50,6 +51,51 @@
     if (!t.Abre(0, "CLAVE", "DatosDec"))
         return 1;
     return CKodalDoc::GrabaFilaNueva(t, campos::ajusta(nombre, 50), 0, 'e') == 1 ? 0 : 2;
+}
+
+// Whether the declaration `nombre` is stored, as a start lists it.
+bool declarada(CBaseDatos& red, const std::string& nombre)
+{
+    CTabla t(&red);
+    return t.Abre(0, "CLAVE", "DatosDec") && t.Busca(nombre, 0, "CLAVE");
+}
+
+// A start that nothing keeps from writing: 0 when it stores and lists `nombre` with no message.
+int arranqueConEscritura(const std::string& red, const std::string& nombre)
+{
+    CContexto contexto;
+    MensajesGuion mensajes(contexto.mensajes());
+    if (!contexto.baseDatosRed().Abre(red, 1, 3, "", ""))
+        return 1;
+    if (!db::ficheroSinEscritura(red).empty())
+        return 2;
+    if (alta(contexto.baseDatosRed(), nombre) != 0)
+        return 3;
+    if (!declarada(contexto.baseDatosRed(), nombre))
+        return 4;
+    return mensajes.claves().empty() ? 0 : 5;
+}
+
+// A start that `obstaculo` keeps from writing: 0 when it opens, lists the declaration `guardada`
+// and refuses an Alta, storing nothing, with the read-only message alone, naming the obstacle.
+int arranqueSinEscritura(const std::string& red, const std::string& obstaculo, const std::string& guardada)
+{
+    CContexto contexto;
+    MensajesGuion mensajes(contexto.mensajes());
+    if (!contexto.baseDatosRed().Abre(red, 1, 3, "", ""))
+        return 1;
+    std::error_code error;
+    if (!std::filesystem::equivalent(db::ficheroSinEscritura(red), obstaculo, error))
+        return 2;
+    if (!declarada(contexto.baseDatosRed(), guardada))
+        return 3;
+    if (alta(contexto.baseDatosRed(), "Rechazada") == 0)
+        return 4;
+    if (declarada(contexto.baseDatosRed(), "Rechazada"))
+        return 5;
+    if (mensajes.claves() != std::vector<std::string>{MENSAJE_SIN_ESCRITURA})
+        return 6;
+    return mensajes.mostrados().front().texto.find(obstaculo) != std::string::npos ? 0 : 7;
 }
 
 // The declarations database as a program leaves it (no side files), in a folder every user may
@@ -75,10 +121,13 @@
     }
     ~BaseDeUsuario()
     {
+        // A test may have left the folder read-only, and then its files could not be removed.
+        ::chmod(m_dir.c_str(), 0777);
         std::error_code error;
         std::filesystem::remove_all(m_dir, error);
     }
     const std::string& red() const { return m_red; }
+    const std::string& carpeta() const { return m_dir; }
 
 private:
     std::string m_dir;
@@ -118,6 +167,9 @@
             return 6;
         if (!db::ficheroSinEscritura(base.red()).empty())
             return 7;
+        // The Alta refused before left no row.
+        if (declarada(contexto.baseDatosRed(), "Ana"))
+            return 10;
         if (alta(contexto.baseDatosRed(), "Ana") != 0)
             return 8;
         return mensajes.claves().empty() ? 0 : 9;
@@ -165,10 +217,47 @@
             return 3;
         if (mensajes.claves() != std::vector<std::string>{MENSAJE_SIN_ESCRITURA})
             return 4;
+        // Neither the killed write nor the refused one is listed.
+        if (declarada(contexto.baseDatosRed(), "Perdida") || declarada(contexto.baseDatosRed(), "Ana"))
+            return 6;
         return mensajes.mostrados().front().texto.find(lado) != std::string::npos ? 0 : 5;
     });
 
     EXPECT_EQ(r, 0);
+}
+
+// The file may be written but its folder may not, so that the engine cannot make its journal there.
+TEST(LadosSoloLectura, AFolderThatMayNotBeWrittenGetsTheReadOnlyMessageUntilItMay)
+{
+    BaseDeUsuario base(0644);
+    ASSERT_EQ(comoUsuario(kUsuario, [&] { return arranqueConEscritura(base.red(), "Primera"); }), 0);
+
+    ASSERT_EQ(::chmod(base.carpeta().c_str(), 0555), 0);
+    EXPECT_EQ(comoUsuario(kUsuario,
+                          [&] { return arranqueSinEscritura(base.red(), base.carpeta(), "Primera"); }),
+              0);
+
+    ASSERT_EQ(::chmod(base.carpeta().c_str(), 0777), 0);
+    EXPECT_EQ(comoUsuario(kUsuario, [&] { return arranqueConEscritura(base.red(), "Segunda"); }), 0);
+}
+
+// The file and its folder may be written but the lock file is another user's, who lets it be read.
+TEST(LadosSoloLectura, ALockFileOfAnotherUserGetsTheReadOnlyMessageUntilItIsHandedBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "gives the lock file to another user";
+    BaseDeUsuario base(0644);
+    const std::string cerrojos = base.red() + ".lck";
+    ASSERT_EQ(comoUsuario(kUsuario, [&] { return arranqueConEscritura(base.red(), "Primera"); }), 0);
+
+    ASSERT_EQ(::chown(cerrojos.c_str(), kOtroUsuario, kOtroUsuario), 0);
+    ASSERT_EQ(::chmod(cerrojos.c_str(), 0644), 0);
+    EXPECT_EQ(comoUsuario(kUsuario,
+                          [&] { return arranqueSinEscritura(base.red(), cerrojos, "Primera"); }),
+              0);
+
+    ASSERT_EQ(::chown(cerrojos.c_str(), kUsuario, kUsuario), 0);
+    EXPECT_EQ(comoUsuario(kUsuario, [&] { return arranqueConEscritura(base.red(), "Segunda"); }), 0);
 }
 
 // A copy started by the superuser on a user's database, read-only or not, makes the lock file the
@@ -193,6 +282,12 @@
         ASSERT_EQ(::stat(bloqueos.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kUsuario);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
+        // While the file is still read-only the user's copy lists the superuser's declaration.
+        if (modo == mode_t(0444)) {
+            EXPECT_EQ(comoUsuario(kUsuario,
+                                  [&] { return arranqueSinEscritura(base.red(), base.red(), "Administrador"); }),
+                      0);
+        }
         ASSERT_EQ(::chmod(base.red().c_str(), 0644), 0);
 
         // 0: the user's copy writes with no message and holds the row of the superuser's declaration.
